`WaitForEvents` and `WaitForQuit` on the headless shell cannot be asked to wait for as long as it takes. A caller that passes `std::chrono::milliseconds::max()` overflows the deadline calculation and can get false at once, although nothing has timed out. A limit too long for the clock should mean waiting until the events or the quit arrive. Ordinary limits should keep working as they do.

Both waiting methods take `mu_` and hand `limit` straight to `changed_.wait_for` together with a predicate. `wait_for` has to turn the relative limit into a deadline on `std::chrono::steady_clock`, which usually counts in 64-bit nanoseconds. `std::chrono::milliseconds` can hold values about a million times larger than such a clock can express. The largest limits therefore overflow, first in the conversion to nanoseconds or otherwise in the addition to the current time. `milliseconds::max()` is the natural way to say "no limit", and it is exactly the value that breaks.

Take `WaitForEvents(1, std::chrono::milliseconds::max())` on a shell that has recorded no event. Signed overflow is undefined, but a typical wrapped result is a deadline slightly in the past, so the call returns false immediately. With the new behaviour the same call blocks until `events_` holds one entry and then returns true. By contrast, `WaitForQuit(std::chrono::milliseconds(50))` with no quit gives up after about 50 ms and returns false, both now and afterwards.

I want one helper that both methods use, because they differ only in their predicate. It reads the clock once and computes how many whole milliseconds remain before the clock's largest time point. If `limit` reaches that room, it waits on the condition variable with the predicate and no deadline. Otherwise it calls `wait_until` with the current time plus `limit`, which can no longer overflow. The comparison has to be done in milliseconds, because comparing `limit` directly with a nanosecond duration would convert `limit` and overflow in the same way. Testing only for `milliseconds::max()` would be shorter, but a slightly smaller value would still overflow. Clamping to the longest possible deadline would also work in practice, yet a wait without a deadline says more plainly what the caller means.

The helper can stay in an unnamed namespace, since it needs only the condition variable, the held lock, the limit and the predicate. The signatures of the two methods do not change, so the tests that already pass an ordinary limit compile as before and take the `wait_until` branch. The predicate is checked before any blocking in both branches, so a wait for something that has already happened still returns at once. A zero limit also goes through `wait_until` and reports the predicate's current value. The one consequence to accept is that an unlimited wait never returns if the event or the quit never comes, which is what such a limit asks for.

A test should call each method with `milliseconds::max()` while another thread emits or quits after a short delay, and expect true. It should also check that a short limit with nothing arriving still returns false, so that the unlimited branch cannot swallow ordinary limits.

@@ -7,6 +7,27 @@
 #include "app/headless_shell.h"
 
 namespace app {
+
+namespace {
+
+// Waits until done() holds, for at most limit; true when it holds. A limit that reaches past the
+// last time the clock can express, such as milliseconds::max(), waits without a deadline.
+template <typename Done>
+bool WaitAtMost(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds limit, Done done) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Compared in milliseconds: converting a huge limit to the clock's finer unit would overflow.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= room) {
+    changed.wait(lock, done);
+    return true;
+  }
+  return changed.wait_until(lock, now + limit, done);
+}
+
+}  // namespace
 
 void HeadlessShell::OnEvent(std::function<void(const Event&)> fn) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -95,12 +116,12 @@
 bool HeadlessShell::WaitForEvents(size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> lock(mu_);
   // Counts all events since construction: after three, waiting for 3 returns at once.
-  return changed_.wait_for(lock, limit, [&] { return events_.size() >= n; });
+  return WaitAtMost(changed_, lock, limit, [&] { return events_.size() >= n; });
 }
 
 bool HeadlessShell::WaitForQuit(std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> lock(mu_);
-  return changed_.wait_for(lock, limit, [&] { return quit_; });
+  return WaitAtMost(changed_, lock, limit, [&] { return quit_; });
 }
 
 }  // namespace app
